Tray tips are cut to kTrayTipMax bytes, not characters. A long tip with accented or non-Latin letters is shortened too early and can end in half a character. The shell should receive up to kTrayTipMax whole UTF-8 characters, so that such tips stay readable.

set_tip builds shell_tip_ with tip.substr(0, kTrayTipMax). The comment above that line speaks of characters, but substr on a std::string counts bytes. The two agree only for ASCII. The tips are probably UTF-8, the usual encoding for a std::string that ends up in Qt, and these icons carry weather readings, where a degree sign is a likely guest. The limit should therefore mean the same number of characters in any language.

Take a tip of 40 Cyrillic letters, which is 80 bytes. Today the shell gets 63 bytes: 31 letters and the first byte of the 32nd, which is invalid UTF-8. With characters counted, all 40 letters go through. Or take 62 ASCII characters followed by "°F". The degree sign is the bytes 0xC2 0xB0, so the present cut keeps 0xC2 and drops 0xB0. The new cut keeps the whole sign as the 63rd character, 64 bytes in all, and drops only the F.

A smaller remedy would keep the byte limit and step back to the start of the split character. That avoids the broken ending, but the Cyrillic tip would still lose 9 of its 40 letters although it is well under the limit. Counting the bytes that start a character solves both problems in one pass and needs nothing beyond the standard library. I keep this in a file-local helper, because only the text meant for the shell needs it. The comparison with tip_ and the stored full text stay as they are.

The shell can now receive more than 63 bytes, so it is worth checking that no tray implementation copies the tip into a byte buffer of that size. A character here is a code point, so a combining accent counts separately from its letter. Malformed text is not repaired: a stray continuation byte stays with whatever precedes it and is not counted. Tests should pin down that a 70-character ASCII tip still sends its first 63, that a tip of exactly 63 two-byte letters arrives whole, that a 64th letter is dropped cleanly, and that tip() still returns the full text.

@@ -11,6 +11,21 @@
 
 namespace cirrodex {
 
+namespace {
+
+// The first max characters of a UTF-8 text. Every byte except a continuation byte (10xxxxxx)
+// starts a character, and the cut is made only in front of such a byte.
+std::string first_characters(const std::string& text, std::size_t max) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count++ == max) return text.substr(0, at);
+  }
+  return text;
+}
+
+}  // namespace
+
 TCustomOnTray::TCustomOnTray(Tray& shell, int id, TrayOwner owner) : shell_(shell), id_(id), owner_(std::move(owner)) {
   shell_.set_listener(id_, [this](const TrayEvent& event) { handle(event); });
 }
@@ -23,9 +38,10 @@
 
 void TCustomOnTray::set_tip(const std::string& tip) {
   // The comparison uses the full text while the shell gets at most kTrayTipMax characters, so a
-  // 70-character tip sends its first 63 and tip() still returns all 70.
+  // 70-character tip sends its first 63 and tip() still returns all 70. Characters are UTF-8 code
+  // points, so the shell's text can be longer than kTrayTipMax bytes.
   if (tip != tip_) {
-    shell_tip_ = tip.substr(0, kTrayTipMax);
+    shell_tip_ = first_characters(tip, kTrayTipMax);
     update_shell();
   }
   tip_ = tip;
